The slide test that polls the MOT body brings down the whole test program when one of its waits fails: its reading thread is still running when the test returns early, so later tests never run. When it does catch a bad read, it gives only a count, and a wrong body after a slide dumps megabytes of JPEG. A failed wait should fail that test alone, and a bad body should be described briefly. Please also cover a radio service that sends labels and slides at the same moments, checking both while the body is polled.

The polling part of the slide test is a bare std::thread with three atomics beside it: done, reads and torn. The thread loops until done is set, and done is set, followed by poller.join(), only after the loop over all the slides. That is fine as long as nothing between the two fails.

Two checks stand between them, though: ASSERT_EQ on Run and ASSERT_TRUE on the wait for EC_MES_SLIDE_READY. A failed ASSERT in a GoogleTest body is a return from that function. The return destroys poller while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the event of slide 3 not arriving. Under the present lines WaitFor gives false once its limit has passed, the assertion records a failure for i equal to 3, the function returns, and the process aborts. The report for this test is cut off, TearDown does not run, and every test after it in the same process is lost. The thread should instead be stopped and joined on the way out, so that the outcome is one failed test with its message.

The fix is to tie the thread to its scope. I put the reading into a class, PollingReader, whose destructor calls Stop, and Stop sets the flag and joins if the thread is still joinable. The normal path calls Stop explicitly before it looks at the counts, and the destructor's second call then finds nothing to join. With the same missing event for slide 3, the early return runs the destructor, the thread ends, and the test fails by itself.

Setting done and joining by hand before each early return would also work, but it means replacing each ASSERT with an if block, and the next person to add an ASSERT would bring the abort back. std::jthread joins by itself, but the loop would still need a stop token and the counters would still be loose locals. A small class holds the flag, the counts and the thread together, and a second test can use it as it is.

Member order matters in that class. The thread starts inside the constructor and reads the path, the contents and the flag at once, so m_thread is declared last and is initialised after everything it touches. Copying is deleted because the thread captures this. The contents are held as string_view, so the strings they refer to must outlive the reader. In both tests a and b are declared before it, hence destroyed after it.

The counts no longer need to be atomic. The reading thread writes them, and the test reads them only after Stop has joined that thread, which orders the accesses. Only the stop flag is shared while both threads run, so it alone remains a std::atomic<bool>.

There is also a small weakness in the check that reads is greater than 0. Today the loop tests done before each pass, so on a busy machine the thread may get no successful read in before the flag is set. That is unlikely with forty slides, but a shorter test makes it more likely. The new loop copies the flag at the start of a pass and leaves after that pass, so one complete pass always begins after Stop is asked. Once a slide has been delivered the body exists, and that last pass reads it.

Next is what a failure says. If a slide is 1000000 bytes long and the poller catches a body holding only its first 400000 bytes, the present test reports that torn is 1 instead of 0 and nothing else. That does not tell a truncated file from one that mixes two slides, and these point to different mistakes in the writer. The check after each slide has the opposite problem: EXPECT_EQ on two std::string values prints both operands, which here are whole JPEG files.

Both go through one helper, IsWhole, which returns an AssertionResult. It succeeds when the bytes equal one of the given contents, and otherwise states the size and the longest beginning shared with any of them. The example above reads "400000 bytes, the first 400000 as in a slide", which is a truncation. A full-length body that switches from one slide to the other part way gives a second number smaller than the first. Acceptance is unchanged: the poller takes a or b exactly, and the check after slide i takes only the slide that belongs to i.

I keep the rule that an empty read is skipped. It covers the moment when the file exists at the check but cannot be opened right after. Counting such reads as torn would demand more of the writer than this test establishes, and whether the source guarantees it has to be checked separately.

The other gap is in coverage. An air::Service carries its labels and its slides side by side, each with its own time, but the slide test passes an empty label list to RadioService. A source that handled one kind and dropped the other when both fall due together would get through it. The new case gives one service six labels and six slides at the same times, 0 to 5000 ms in steps of 1000. After each step it expects both events, the label's text, length and character set, and the right slide in the body, with the poller running throughout.

The order of the two events is not something I want to fix, since nothing says which comes first. Waiting for one code and then the other would be wrong without care, because WaitForEvent drains the queue and the second code could be discarded during the first wait. The fixture therefore gets WaitForBoth, which collects the other codes during the first wait and waits again only if the second code is not among them. If the slide's event arrives before the label's, it is found in others and there is no second wait.

What the tests should pin down is then clear. In both, every body the poller reads is one of the two slides whole, at least one read takes place, and after each slide's event the body is that slide. The new one adds that labels and slides due at the same unit time both arrive and carry the right content. The source already handles each kind separately at such times, so I expect the combined case to pass as the program stands, though that is an inference from the separate cases.

@@ -133,6 +133,13 @@
     bool WaitFor(LONG code, std::vector<LONG>* others = nullptr)
     {
         return WaitForEvent(m_graph->Events(), code, kLongWait, others);
+    }
+    // Both events, in whichever order they come.
+    bool WaitForBoth(LONG first, LONG second)
+    {
+        std::vector<LONG> others;
+        if (!WaitFor(first, &others)) return false;
+        return std::count(others.begin(), others.end(), second) > 0 || WaitFor(second);
     }
     // Frame by frame until one of that size is shown.
     bool WaitForPicture(int width, int height)
@@ -340,6 +347,67 @@
     return std::move(bytes).str();
 }
 
+// Whether the bytes read are one of the contents, whole. A failure says how far they follow the
+// nearest one (to their own end: cut short; less: mixed) instead of printing megabytes.
+::testing::AssertionResult IsWhole(std::string_view got, const std::vector<std::string_view>& contents)
+{
+    if (std::find(contents.begin(), contents.end(), got) != contents.end()) return ::testing::AssertionSuccess();
+    size_t alike = 0;
+    for (const std::string_view content : contents) {
+        const auto parts = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+        alike = std::max(alike, static_cast<size_t>(parts.first - got.begin()));
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes, the first " << alike << " as in a slide";
+}
+
+// Reads a file over and over on its own thread and checks each read against the contents the
+// file may have (which must outlive the reader). The thread ends with the reader's scope, so a
+// failed assertion beside it fails its own test and not the whole process.
+class PollingReader {
+public:
+    PollingReader(std::filesystem::path file, std::vector<std::string_view> contents)
+        : m_file(std::move(file)), m_contents(std::move(contents)), m_thread([this] { Poll(); })
+    {
+    }
+    ~PollingReader() { Stop(); }
+    PollingReader(const PollingReader&) = delete;
+    PollingReader& operator=(const PollingReader&) = delete;
+
+    // One more pass over the file, then the end; the results below are for after it.
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Reads() const { return m_reads; }
+    int Torn() const { return m_torn; }
+    const std::string& FirstTorn() const { return m_firstTorn; }
+
+private:
+    void Poll()
+    {
+        for (bool last = false; !last;) {
+            last = m_done;
+            std::error_code error;
+            if (!std::filesystem::exists(m_file, error)) continue;
+            const std::string got = ReadWhole(m_file);
+            if (got.empty()) continue;
+            ++m_reads;
+            const ::testing::AssertionResult whole = IsWhole(got, m_contents);
+            if (whole) continue;
+            if (m_torn++ == 0) m_firstTorn = whole.message();
+        }
+    }
+
+    std::filesystem::path m_file;
+    std::vector<std::string_view> m_contents;
+    std::atomic<bool> m_done{false};
+    int m_reads = 0;
+    int m_torn = 0;
+    std::string m_firstTorn;
+    std::thread m_thread;  // last: it uses all the others
+};
+
 TEST_F(OzLiveSources, SlidesReplaceTheMotBodyWholeForAPollingReader)
 {
     const LiveMediaFiles& files = LiveMediaFiles::Get();
@@ -352,30 +420,53 @@
     Tune(RadioService({}, slides));
     const std::filesystem::path body = m_unit->Root() / "MotBody.dat";
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::thread poller([&] {
-        while (!done) {
-            std::error_code error;
-            if (!std::filesystem::exists(body, error)) continue;
-            const std::string got = ReadWhole(body);
-            if (got.empty()) continue;
-            ++reads;
-            if (got != a && got != b) ++torn;
-        }
-    });
+    PollingReader poller(body, {a, b});
     LiveGraph& graph = Build(LiveGraph::Kind::Radio);
     ASSERT_EQ(graph.Control()->Run(), S_OK);
     for (int i = 0; i < kSlides; ++i) {
         if (i > 0) Advance(100);
         ASSERT_TRUE(WaitFor(EC_MES_SLIDE_READY)) << i;
-        EXPECT_EQ(ReadWhole(body), i % 2 == 0 ? a : b) << i;
-    }
-    done = true;
-    poller.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+        EXPECT_TRUE(IsWhole(ReadWhole(body), {i % 2 == 0 ? a : b})) << i;
+    }
+    poller.Stop();
+    EXPECT_GT(poller.Reads(), 0);
+    EXPECT_EQ(poller.Torn(), 0) << poller.FirstTorn();
+    EXPECT_EQ(graph.Control()->Stop(), S_OK);
+}
+
+TEST_F(OzLiveSources, LabelsAndSlidesDueTogetherBothArriveWhole)
+{
+    const LiveMediaFiles& files = LiveMediaFiles::Get();
+    const std::string a = ReadWhole(files.slideA);
+    const std::string b = ReadWhole(files.slideB);
+    std::vector<air::DynamicLabel> labels;
+    std::vector<air::Slide> slides;
+    constexpr int kRounds = 6;
+    for (int i = 0; i < kRounds; ++i) {
+        const uint32_t atMs = static_cast<uint32_t>(i * 1000);
+        labels.push_back({atMs, "Label " + std::to_string(i), 0});
+        slides.push_back({atMs, i % 2 == 0 ? files.slideA : files.slideB});
+    }
+    Tune(RadioService(labels, slides));
+    const std::filesystem::path body = m_unit->Root() / "MotBody.dat";
+
+    PollingReader poller(body, {a, b});
+    LiveGraph& graph = Build(LiveGraph::Kind::Radio);
+    ASSERT_EQ(graph.Control()->Run(), S_OK);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) Advance(1000);
+        ASSERT_TRUE(WaitForBoth(EC_MES_DLS_CHANGED, EC_MES_SLIDE_READY));
+        const std::string text = "Label " + std::to_string(i);
+        const LiveGraph::Label got = graph.CurrentLabel();
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.length, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(got.charset, 0);
+        EXPECT_TRUE(IsWhole(ReadWhole(body), {i % 2 == 0 ? a : b}));
+    }
+    poller.Stop();
+    EXPECT_GT(poller.Reads(), 0);
+    EXPECT_EQ(poller.Torn(), 0) << poller.FirstTorn();
     EXPECT_EQ(graph.Control()->Stop(), S_OK);
 }
 
